The operations fuzzer runs a single cable command per input, always against a fresh cable with its supply off. Users type several commands one after another, so a status read or an "off" that follows an activation meets a supply that is already on, and perhaps late bytes from the command before. The fuzzer never reaches those states. Let an input go on to a few further commands on the same line, with time passing in between, and hold every command to the existing checks by what it did itself. Saved inputs should still begin with the same command.

LLVMFuzzerTestOneInput builds one MemoryLine, picks one command and a supply item, runs it through ctl::runOnChannel, checks the result and returns. Whatever is left of the input after that command goes unused. The line is also thrown away, although it carries state that matters to a later command: supplyOn, the clock in nowMs, and any bytes still on their way in rx.

That leaves out the most ordinary use of the program. Somebody activates the cable, asks for its status and then switches it off, each time as a new process on the same cable. In the fuzzer the supply is off whenever a command starts, because MemoryLine starts with supplyOn false. A supply that is on at the start can only come from replies that happen to say so, not from a cable that behaves consistently after an earlier command.

I could start the line with a random supplyOn instead, which is a smaller change. It would give the cable a different starting state, but not the bytes that arrive late from an earlier command, nor a clock that has moved on. Running real commands in sequence produces these states the way a user does, and it needs nothing from MemoryLine that is not there already. Each command should still look like a process of its own, so it gets its own SerialPort, CommandChannel, ConsoleProgress and Report. Only the line is shared.

The existing body therefore becomes a helper that runs and checks one command, and the entry point calls it in a short loop. I draw the decision to continue after a command has finished, not as a count at the start. FuzzedDataProvider hands out values in the order they are asked for, so a count drawn first would shift everything behind it and change what saved inputs mean. With the decision drawn afterwards, the first command, its supply item and its replies consume the same data as today. An input with data left over may go on to more commands, which is the intended gain.

The loop needs a bound, because each command can consume little data and a long input could otherwise run many of them. Four commands in total is enough for activate, status, off and one more, and it keeps a single input cheap. When the data has run out, ConsumeBool returns false, so an exhausted input ends after the command it is on. Between commands I advance nowMs by 0 to 2000 ms, also drawn from the input. A late reply can then be due either before or after the next command starts.

The checks need care, because line.written and line.openCount accumulate over the life of the line. Suppose the first command is Supply and sends its supply command, and the second is Status. sentSupplyCommand(line.written) would find the first command's bytes and abort, although Status sent nothing wrong. So I note line.written.size() before each command and check only what was written after that position. For a single command that position is 0, so the checked string is the same as today.

The DSR check has the opposite problem: it would become too weak. Say the first command opens the port once, so openCount is 1, and the second command cannot open it at all. The present expression, line.openCount > 0, is still true for the second command, so a DSR level in its JSON would pass. Comparing with the count noted beforehand gives 1 > 1, which is false, and checkJson then insists on a null "dsr". For a first command the noted count is 0, so the result is unchanged.

With several commands on one line it is also worth checking the CableRun in the report, since it must describe this command and not the previous one. CableRun documents that opened means the port opened with its settings, and that dsr is absent when the port did not open. It also describes identified and detected as a cable that answered, and supplyCommandSent as a command that went out in full. So without an open, opened and dsr must be unset, and without a byte sent the other three must be false. I check only these directions. The reverse would be wrong, because a port may open and the cable may still never answer.

The check that both comm.isOpen() and line.open are false stays inside the helper, so it now holds after each command and not just at the end of the input. That also guarantees that the next command starts from a closed port. The opening comment has to say so, and the remark on the `opened` parameter has to speak of the current command.

What this should pin down is that the same promises hold whatever the previous command left behind. Status after a supply command is the case that exercises the per-command slice of line.written, and a failed open after a successful one exercises the open count. Both are within reach of the new loop. The cost is that one input can take up to about four times as long as before, which I accept for the states it reaches.

@@ -2,8 +2,11 @@
 // status read and supply commands run through the real command channel against a line
 // whose replies, delays, DSR and failures come from the input (MemoryLine), on a clock of
 // the line's own. Then the report is written as text and as JSON, as the program does.
-// Whatever the cable sends and whenever it sends it:
-//   - nothing escapes as an exception, and the port is closed at the end;
+// An input runs up to four commands in a row on the same line, each like a run of the
+// program of its own, so a command also meets what the one before it left: a supply
+// switched on, bytes that come late. Whatever the cable sends and whenever it sends it:
+//   - nothing escapes as an exception, and the port is closed after each command;
+//   - the report claims no open port, DSR level or answer that its command did not have;
 //   - JSON is one object; a failure (exit status 2 and above) fills "error";
 //   - text mode puts no control character of the device on the terminal;
 //   - "status" sends no supply command, and a supply command that reached the cable is
@@ -70,7 +73,7 @@
     }
 }
 
-// `opened`: the port opened at least once, so the DSR line may have been read.
+// `opened`: the port opened during this command, so the DSR line may have been read.
 void checkJson(const std::string& text, int exitStatus, bool opened)
 {
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
@@ -84,13 +87,26 @@
         std::abort();
 }
 
-}  // namespace
+// What the run found belongs to this command: with no port opened, or no byte sent,
+// there is nothing it can have found.
+void checkRun(const ctl::Report& report, bool opened, const std::string& written)
+{
+    if (!report.run)
+        return;
+    const core::CableRun& run = *report.run;
+    if (!opened && (run.opened || run.dsr.has_value()))
+        std::abort();
+    if (written.empty() && (run.identified || run.detected || run.supplyCommandSent))
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one command, told by the input, on the line as it stands and checks its result.
+void runOneCommand(MemoryLine& line)
 {
-    FuzzedDataProvider input(data, size);
-    MemoryLine line(input);
-    setMemoryLine(&line);
+    FuzzedDataProvider& input = line.input;
+    // The line counts over all commands; the checks look at this one's share.
+    const int openCountBefore = line.openCount;
+    const std::size_t writtenBefore = line.written.size();
 
     ctl::Invocation invocation;
     static const ctl::Command commands[] = {ctl::Command::Status, ctl::Command::Activate, ctl::Command::Supply,
@@ -111,10 +127,13 @@
     }
     const int exitStatus = ctl::exitStatusOf(report);
 
-    if (invocation.command == ctl::Command::Status && sentSupplyCommand(line.written))
+    const bool opened = line.openCount > openCountBefore;
+    const std::string written = line.written.substr(writtenBefore);
+    checkRun(report, opened, written);
+    if (invocation.command == ctl::Command::Status && sentSupplyCommand(written))
         std::abort();
     const bool supplyOperation = invocation.command != ctl::Command::Status && invocation.command != ctl::Command::Activate;
-    if (supplyOperation && sentSupplyCommand(line.written) && report.outcome == ctl::Outcome::NotDetected)
+    if (supplyOperation && sentSupplyCommand(written) && report.outcome == ctl::Outcome::NotDetected)
         std::abort();
 
     std::ostringstream out, err, json;
@@ -123,7 +142,25 @@
     checkTerminalText(err.str());
     checkTerminalText(progressOut.str());
     ctl::writeJson(report, json);
-    checkJson(json.str(), exitStatus, line.openCount > 0);
+    checkJson(json.str(), exitStatus, opened);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    MemoryLine line(input);
+    setMemoryLine(&line);
+
+    // Whether another command follows is asked only after the one before it, so the first
+    // command of an input does not depend on it. An input used up ends the row.
+    constexpr int maxCommands = 4;
+    runOneCommand(line);
+    for (int count = 1; count < maxCommands && input.ConsumeBool(); ++count) {
+        line.nowMs += input.ConsumeIntegralInRange<int>(0, 2000);  // until the user types it
+        runOneCommand(line);
+    }
     setMemoryLine(nullptr);
     return 0;
 }
